Screen readers get a full sentence for a venue row, but category rows, both kinds of weather row and video rows set no accessible name, so a blind reader can't tell what such a row holds. Give those rows spoken text matching their content. That means the category with its venue count when one is shown, the weather with its temperatures, wind and humidity, and the clip's title with its length. Units, simple compass directions and lengths should be spoken in words, following the unit preferences, and missing values left out. Refilled rows must speak their new content. What is drawn, and what venue rows say, must not change.

The venue layout builds a sentence in spokenRow from the name, the distance, the date and "featured", and passes it to setAccessibleName. The places where the category, weather and video rows receive their content do nothing comparable: they set label texts and pictures and then stop. The cell is the thing a reader selects, since TableViewCell::press is documented as serving the keyboard and assistive technology. A cell without a name is therefore a real gap.

The child labels may be exposed to a screen reader individually, but that is a poor substitute. Their texts are written for the eye: a temperature is a number followed by the single letter c or f, and a length is a clock-like figure such as 2:05. Heard one at a time, two temperatures in a forecast row don't say which is the maximum. The row needs one text, written to be heard.

The venue code already has the right rule for joining parts: the name comes first as passed, and the distance and date are trimmed and skipped when blank. I want that rule in one place rather than copied into four more rows, so I move it into a helper, spokenText, and let layoutVenue call it. The venue result has to stay identical, because setOpenMark appends the open state to spokenRow. For that reason the helper keeps the first part untrimmed and always present, exactly as the list initialised with name does today.

For a venue called "Museum" with distance " 2 km ", an empty date and the featured flag, the present lines give "Museum, 2 km, featured". The new call passes distance, dateStart and either "featured" or an empty string as the other parts, and gives the same text. When the venue isn't featured, the empty string is skipped, which matches the present condition around the append.

In the category row the visible count appears only from 2 up, so the spoken count follows the same condition. "Museums" with 5 shows "5" today and gets no accessible name; afterwards it is spoken as "Museums, 5 venues". With 1 the count label is empty, and the row says just "Museums". Announcing "1 venue" would be harmless, but it would tell a listener something the screen deliberately leaves out.

Category rows write their labels separately in initWithCategory and updateWithCategory, so both need the name. If only the first build set it, a reused cell would announce the category it held before, which is worse than silence. A small helper, spokenCategory, keeps the two places in agreement. The weather and video rows are easier, because their fill functions serve both the first build and the refill, so one call in each is enough.

Temperatures need their unit in words, and the unit has to follow the same "temp" preference that temperatureText reads. I considered passing the result of temperatureText to the spoken text, but "21c" is likely to be read as a number and a stray letter. The new spokenTemperature checks the preference in the same way and gives "21 degrees Celsius" or "21 degrees Fahrenheit". Like temperatureText, it doesn't convert the value.

Missing values matter more in speech than on screen. For an empty temperature, temperatureText returns the lone unit letter, which is a small blemish visually but would be confusing as "degrees Celsius" with no number. A single helper, spokenValue, puts words before and after a value and returns nothing when the value is blank. spokenText then drops the empty part together with its comma. Temperatures, wind and humidity all go through that helper.

Wind needs slightly more care. The direction is probably an abbreviation such as "NW", which speech engines handle inconsistently, so I spell out a direction made up solely of the letters N, E, S and W. Any other character means the text isn't in that form, and it is passed on trimmed instead of being guessed at. A missing direction leaves "wind at 12 kilometres per hour", while a missing speed drops the wind part, because a direction alone makes a poor phrase after "at". The speed unit follows the "distance" preference, which the drawn wind label probably uses too; the two should agree.

As an example, take current conditions with temperature "21", description "sunny", direction "NW", speed "12", humidity "80" and neither preference set. Today the fill sets "21c" and "Humidity: 80%" on their labels and gives the row no name. With the new call, and a title of "Current Conditions", the row says "Current Conditions, 21 degrees Celsius, sunny, wind north west at 12 kilometres per hour, humidity 80 percent". I read the opening words from conditionTitle instead of repeating them, which relies on that label being created and filled before the shared fill runs.

A forecast row begins with its date and description, then says "high" before the maximum and "low" before the minimum. On screen the two numbers are told apart by their place and perhaps their font, neither of which survives in speech. The words carry that distinction, and blank descriptions or temperatures are skipped like any other part.

For a clip, videoLengthText shows minutesAndSeconds, which gives "2:05" for 125 and no text for 0. The spoken form is "2 minutes 5 seconds", and 120 becomes "2 minutes" without a trailing zero. A length of 0 adds nothing, in line with the label. The singular is handled in counted, so 61 gives "1 minute 1 second". A negative length isn't meaningful, and I treat it like 0.

I leave the currency rows out on purpose. Their amount sits in an editable field, so a row name containing it would go stale while someone types, and that needs a design of its own. I also still have to check that no page assigns its own accessible name to the category, weather or video cells. If one does so after filling the cell, its text simply wins, as it would today. Nothing in the label texts, frames or pictures of these rows is touched.

Tests should compare whole accessible names, since the order and the commas are part of the result. A category built with 5 and then refilled with another name and 1 covers both the count condition and reuse. The weather rows need a run with each unit preference, one with blank values, and one with a direction that isn't compass letters. The video row needs 0, 61, 120 and 125. For venues, an assertion on "Museum, 2 km, featured" and one with an open mark appended would pin down that sharing the joining rule changes nothing.

@@ -36,6 +36,40 @@
 }
 QFont arial(double size) {
     return Fonts::named(QStringLiteral("ArialMT"), size);
+}
+
+// What a screen reader says of a row: the first part as passed, then each of the others that isn't
+// blank, trimmed, with commas between them. For example, "Museum" with " 2 km " and an empty part
+// gives "Museum, 2 km".
+QString spokenText(const QString& first, const QStringList& others) {
+    QStringList spoken{first};
+    for (const QString& part : others)
+        if (!part.trimmed().isEmpty())
+            spoken.append(part.trimmed());
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A number with its unit, in the plural except for 1: "1 minute", "5 venues".
+QString counted(int number, const QString& unit) {
+    return QString::number(number) + u' ' + unit + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The count is spoken only when the row shows it, from 2 up.
+QString spokenCategory(const QString& name, int number) {
+    return spokenText(name, {number >= 2 ? counted(number, QStringLiteral("venue")) : QString()});
+}
+
+// A clip's length in words: 125 gives "2 minutes 5 seconds", 120 gives "2 minutes". A length of 0
+// gives no text, like the label that shows it.
+QString spokenLength(int seconds) {
+    if (seconds <= 0)
+        return QString();
+    QStringList parts;
+    if (seconds >= 60)
+        parts.append(counted(seconds / 60, QStringLiteral("minute")));
+    if (seconds % 60 != 0)
+        parts.append(counted(seconds % 60, QStringLiteral("second")));
+    return parts.join(QStringLiteral(" "));
 }
 
 // The open mark: a dot for open, a ring for closed, told apart by shape as much as by colour.
@@ -136,6 +170,7 @@
     cell->nameLabel->setText(categoryName);
     // A count is shown only from 2 up: 1 shows nothing, 5 shows "5".
     cell->numberLabel->setText(categoryNumber >= 2 ? QString::number(categoryNumber) : QString());
+    cell->setAccessibleName(spokenCategory(categoryName, categoryNumber));
     Q_UNUSED(index);
     return cell;
 }
@@ -149,6 +184,8 @@
     numberLabel->setFrame(QRect(-10, 0, 286, h));
     nameLabel->setText(categoryName);
     numberLabel->setText(categoryNumber >= 2 ? QString::number(categoryNumber) : QString());
+    // Set again on reuse, or the row would still speak the category it showed before.
+    setAccessibleName(spokenCategory(categoryName, categoryNumber));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,16 +225,10 @@
     // Only the size changes; the cell's position is left to the table.
     resize(w, h);
     // What a screen reader says of the row: the name, the distance, the dates, whether featured.
-    QStringList spoken{name};
-    // Trimmed parts are added only when non-empty, after the name. For example, name "Museum",
-    // distance " 2 km ", empty date and featured give "Museum, 2 km, featured".
-    for (const QString& part : {distance, dateStart})
-        if (!part.trimmed().isEmpty())
-            spoken.append(part.trimmed());
-    if (isFeatured)
-        spoken.append(QStringLiteral("featured"));
-    // Kept so that setOpenMark can append the open state to it.
-    spokenRow = spoken.join(QStringLiteral(", "));
+    // For example, name "Museum", distance " 2 km ", empty date and featured give "Museum, 2 km,
+    // featured". Kept so that setOpenMark can append the open state to it.
+    spokenRow = spokenText(name, {distance, dateStart,
+                                  isFeatured ? QStringLiteral("featured") : QString()});
     setAccessibleName(spokenRow);
     if (markDot)
         static_cast<MarkDot*>(markDot)->setMark(shownMark = OpenMark::None);
@@ -284,6 +315,51 @@
     // Only the unit letter follows the preference; the value is not converted. "21" becomes "21c",
     // or "21f" when "temp" is set.
     return value + (preferenceSet("temp") ? u'f' : u'c');
+}
+
+// A value between the words that explain it, or no text when the value is blank, so that a unit is
+// never spoken without its number.
+QString spokenValue(const QString& before, const QString& value, const QString& after) {
+    if (value.trimmed().isEmpty())
+        return QString();
+    return before + value.trimmed() + after;
+}
+
+// The unit follows the same preference as temperatureText, but in words: "21" gives "21 degrees
+// Celsius", or "21 degrees Fahrenheit" when "temp" is set.
+QString spokenTemperature(const QString& before, const QString& value) {
+    return spokenValue(before, value,
+                       preferenceSet("temp") ? QStringLiteral(" degrees Fahrenheit")
+                                             : QStringLiteral(" degrees Celsius"));
+}
+
+// A direction made of compass letters, in words: "NW" gives "north west". A text with any other
+// character in it is spoken as it is, trimmed.
+QString spokenDirection(const QString& direction) {
+    const QString letters = direction.trimmed();
+    QStringList words;
+    for (const QChar letter : letters) {
+        if (letter == u'N')
+            words.append(QStringLiteral("north"));
+        else if (letter == u'E')
+            words.append(QStringLiteral("east"));
+        else if (letter == u'S')
+            words.append(QStringLiteral("south"));
+        else if (letter == u'W')
+            words.append(QStringLiteral("west"));
+        else
+            return letters;
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// "NW" and "12" give "wind north west at 12 kilometres per hour". Without a direction only the speed
+// is spoken; without a speed, nothing.
+QString spokenWind(const QString& direction, const QString& speed) {
+    const QString from = spokenValue(QStringLiteral(" "), spokenDirection(direction), QString());
+    return spokenValue(QStringLiteral("wind") + from + QStringLiteral(" at "), speed,
+                       preferenceSet("distance") ? QStringLiteral(" miles per hour")
+                                                 : QStringLiteral(" kilometres per hour"));
 }
 
 QColor dim() {
@@ -373,6 +449,12 @@
     conditionHumidity->setText(QStringLiteral("Humidity: %1").arg(humidity) + u'%');
     conditionTemperature->setText(temperatureText(temperature));
     setPicture(conditionImage, weatherImageName);
+    // For example "Current Conditions, 21 degrees Celsius, sunny, wind north west at 12 kilometres
+    // per hour, humidity 80 percent".
+    setAccessibleName(spokenText(
+        conditionTitle->text(),
+        {spokenTemperature(QString(), temperature), weatherDescription, spokenWind(windDirection, windSpeed),
+         spokenValue(QStringLiteral("humidity "), humidity, QStringLiteral(" percent"))}));
 }
 
 CustomCell* CustomCell::initWithWeather(const QRect& frame, const QString& date, const QString& tempMax,
@@ -422,6 +504,10 @@
     dayMinimum->setText(temperatureText(tempMin));
     dayMaximum->setText(temperatureText(tempMax));
     setPicture(dayImage, weatherImageName);
+    // "high" and "low" say in words what the places of the two temperatures say on screen.
+    setAccessibleName(spokenText(date, {weatherDescription,
+                                        spokenTemperature(QStringLiteral("high "), tempMax),
+                                        spokenTemperature(QStringLiteral("low "), tempMin)}));
 }
 
 CustomCell* CustomCell::buildCurrency(const QRect& frame, const QString& reuseIdentifier) {
@@ -559,4 +645,6 @@
     // The length sits 22 points above the bottom, under the title column.
     videoLengthText->setFrame(QRect(120, h - 22, 29, 15));
     videoLengthText->setText(minutesAndSeconds(videoLength));
-}
+    // The length is spoken in words, because "2:05" can be read out as a time of day.
+    setAccessibleName(spokenText(videoName, {spokenLength(videoLength)}));
+}
